The English window test answers the overwrite question with Yes only. No, Yes to all and No to all have their captions compared but are never pressed, so a button with the right English caption and the wrong effect would pass unnoticed. With a single song in the folder, the test also cannot tell an answer for one text from an answer for all. Cover the remaining three answers in the English window over two songs whose texts already exist. Check which texts are replaced, what is listed, how often the user is asked, and that the window stays in English.

The run at the end of EveryDialogAndARunWithItsQuestion clicks ids::kExtract, waits for the box titled english::kOverwrite, compares all of its texts, and clicks ids::kOverwrite. The four captions "&Yes", "Yes to &all", "&No" and "N&o to all" are therefore read, but only the first button is used. What the other three do in the English window is left untested here.

This matters because the English prompt probably comes from a dialog template of its own, separate from the Italian one. In such a template a caption and a control id are written side by side, and nothing forces them to agree between languages. If the ids behind "&No" and "N&o to all" were swapped, the comparison of promptTexts would still succeed, because it sees texts in order and no ids.

The second weakness is the folder itself. It holds a.kar and a.txt, so the run has one existing text to ask about. With one question, Yes and Yes to all have the same visible result: a.txt is replaced, the list holds a.txt and ids::kFound reads "1". At least two songs with old texts are needed to tell the two answers apart.

I know from the program's declarations what each answer promises. kAnswerYes replaces this one, kAnswerYesAll replaces this one and every further one unasked, and kAnswerNo and kAnswerNoAll are the same for leaving texts alone. Those comments give me expectations that do not depend on the implementation: the bytes on disk, the found list, and the number of questions.

The steps around the prompt have to be the same for every answer, so I move them into the fixture as RunAnswering. It takes the expected examined count, the answers to give in turn, and a vector that collects the questions. All the checks of the present block go along: the IDCANCEL button reads english::kStop while the prompt is open, the prompt holds no Italian, its captions are exact, and it disappears after the click. The existing test then calls it with ids::kOverwrite and compares the question with the one for a.txt, so it loses nothing.

Copying the block into each new test would be the obvious alternative. That would repeat about ten lines per test, and the caption list would exist several times over. A loop over all answers inside one started window is shorter still, but a second run would then depend on the window resetting its overwrite policy and its list between runs. That is a different promise, so I start a fresh program for each test.

The number of questions is checked without a counter. RunAnswering waits for one prompt per answer given and fails if a prompt does not come. At the end it expects WaitIdle to return true, and WaitIdle requires app.OpenBoxes() to be empty. If Yes to all asked again about the second song, that second prompt would be an open box, and WaitIdle would return false.

The order of the songs needs care. The program's directory search is documented to give entries in the file system's order, so I cannot assume that a.kar comes before b.kar. For the answers to all texts this only affects which question appears, so those tests accept the question for either name. For the mixed case I read the first question and derive from it which text must be left and which must be replaced.

The mixed case answers No and then Yes. If No wrongly acted as No to all, the second prompt would never appear, and the wait for it would fail. If the answers were applied to the wrong text, the bytes would show it. Suppose the first question is "Overwrite the file a.txt?": a.txt must still read "old\r\n", b.txt must equal songs::KeptText('b'), the list must hold b.txt alone, and ids::kFound must read "1". If b.txt is asked about first, the same checks run with the names exchanged.

For No to all, the single answer is ids::kSkipAll. Both texts must still be "old\r\n" and the list must be empty. I do not check ids::kFound there, because the empty list already says that nothing was kept. For Yes to all, the answer is ids::kOverwriteAll, both texts must hold their songs' words, the list must be a.txt and b.txt, and ids::kFound must read "2". The list is declared as sorted, so its order can be fixed even though the order of the run cannot.

Both two-song runs for all texts, and the mixed one, expect an examined count of "2". I take it that a song whose text is skipped still counts as examined, since the shared test helpers describe that count as entries the run has examined. It is an inference worth confirming when the tests first run, because WaitIdle would otherwise wait until its time is up.

Take ids::kSkip being handled as No to all as an example. Today, with "&No" wired to No to all, the test clicks Yes, a.txt becomes songs::KeptText('a'), and every check passes. With two songs and the answers No and Yes, the first click silences all later questions, the second WaitBox returns null, and the ASSERT_TRUE on the prompt fails with the open boxes in its message. A fault that was invisible becomes a failure at the exact step.

The tests should also pin the language after each of these runs, not just the files. The main window's texts are set while a run goes on and again when it ends, so each new test passes app.Main() through ExpectEnglishWindow with its own description. That way, a stray Italian word names the answer that led to it.

A few small things follow from this. The old text's bytes are now needed in several places, so they get one name, kOldText, which the existing test uses too, and QuestionFor builds the English question for a file name. The setup of two songs goes into the fixture as StartWithTwoOldTexts. RunAnswering can fail fatally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE before they read questions[0]. The comment at the top speaks of a run with its question, and I reword it to cover each answer.

@@ -1,6 +1,6 @@
 // The window for a user whose language is not Italian: the main window, the
-// help, About, the options, the folder chooser and a run with its question, in
-// English and without a word of the window's Italian. Run with
+// help, About, the options, the folder chooser and runs with each answer to
+// their question, in English and without a word of the window's Italian. Run with
 // LANG=en_US.UTF-8 (tests/ui/CMakeLists.txt).
 #include <windows.h>
 #include <commctrl.h>
@@ -111,6 +111,15 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// What a text file holds before a run that may replace it.
+const char* const kOldText = "old\r\n";
+
+// The question before that text file is replaced.
+std::wstring QuestionFor(const std::wstring& name)
+{
+    return L"Overwrite the file " + name + L"?";
+}
+
 // Every choice of a drop-down list, each read as the list shows it once chosen.
 std::vector<std::wstring> ComboChoices(HWND combo)
 {
@@ -133,6 +142,40 @@
         });
         return app.Text(IDCANCEL) == english::kExit && app.Text(ids::kExamined) == examined &&
                app.OpenBoxes().empty();
+    }
+
+    // Puts the songs a and b, each with an old text beside it, and starts the
+    // program in their folder.
+    void StartWithTwoOldTexts()
+    {
+        for (char letter : {'a', 'b'}) {
+            const std::wstring stem(1, static_cast<wchar_t>(letter));
+            Put(stem + L".kar", songs::Kept(letter));
+            Put(stem + L".txt", kOldText);
+        }
+        StartInRoot();
+    }
+
+    // Starts a run, gives its questions those answers in turn and waits for its
+    // end with that many songs examined; a question more fails it. Adds each
+    // question to `questions` as the prompt shows it.
+    void RunAnswering(const std::wstring& examined, const std::vector<int>& answers,
+                      std::vector<std::wstring>& questions)
+    {
+        app.Click(ids::kExtract);
+        for (int answer : answers) {
+            HWND prompt = WaitBox(english::kOverwrite);
+            ASSERT_TRUE(prompt) << app.OpenBoxes();
+            EXPECT_EQ(app.Text(IDCANCEL), english::kStop);
+            std::vector<std::wstring> texts = ExpectEnglishWindow(prompt, "overwrite prompt");
+            ASSERT_FALSE(texts.empty());
+            questions.push_back(texts.back());
+            texts.pop_back();
+            EXPECT_EQ(texts, (std::vector<std::wstring>{L"&Yes", L"Yes to &all", L"&No", L"N&o to all"}));
+            remote::ClickItem(prompt, answer);
+            ASSERT_TRUE(app.WaitBoxGone(prompt));
+        }
+        EXPECT_TRUE(WaitIdle(examined)) << app.OpenBoxes();
     }
 };
 
@@ -172,7 +215,7 @@
 TEST_F(EnglishWindow, EveryDialogAndARunWithItsQuestion)
 {
     Put(L"a.kar", songs::Kept('a'));
-    Put(L"a.txt", "old\r\n");
+    Put(L"a.txt", kOldText);
     ASSERT_NO_FATAL_FAILURE(StartInRoot());
 
     app.Click(ids::kHelp);
@@ -218,20 +261,56 @@
     remote::PressKey(GetDlgItem(chooser, ids::kTree), VK_ESCAPE);
     ASSERT_TRUE(app.WaitBoxGone(chooser));
 
-    app.Click(ids::kExtract);
-    HWND prompt = WaitBox(english::kOverwrite);
-    ASSERT_TRUE(prompt) << app.OpenBoxes();
-    EXPECT_EQ(app.Text(IDCANCEL), english::kStop);
-    const std::vector<std::wstring> promptTexts = ExpectEnglishWindow(prompt, "overwrite prompt");
-    EXPECT_EQ(promptTexts,
-              (std::vector<std::wstring>{L"&Yes", L"Yes to &all", L"&No", L"N&o to all", L"Overwrite the file a.txt?"}));
-    remote::ClickItem(prompt, ids::kOverwrite);
-    ASSERT_TRUE(app.WaitBoxGone(prompt));
-    EXPECT_TRUE(WaitIdle(L"1")) << app.OpenBoxes();
+    std::vector<std::wstring> questions;
+    ASSERT_NO_FATAL_FAILURE(RunAnswering(L"1", {ids::kOverwrite}, questions));
+    EXPECT_EQ(questions, std::vector<std::wstring>{QuestionFor(L"a.txt")});
     EXPECT_EQ(Read(L"a.txt"), songs::KeptText('a'));
     EXPECT_EQ(app.List(), std::vector<std::wstring>{L"a.txt"});
     EXPECT_EQ(app.Text(ids::kFound), L"1");
     ExpectEnglishWindow(app.Main(), "main window after the run");
 }
 
+// No and Yes each hold for the text asked about, and the next is asked about again.
+TEST_F(EnglishWindow, NoThenYesHoldForTheirOwnTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoOldTexts());
+    std::vector<std::wstring> questions;
+    ASSERT_NO_FATAL_FAILURE(RunAnswering(L"2", {ids::kSkip, ids::kOverwrite}, questions));
+    // The songs come in the file system's order: either may be the first.
+    const bool aFirst = questions[0] == QuestionFor(L"a.txt");
+    const std::wstring left = aFirst ? L"a.txt" : L"b.txt";
+    const std::wstring replaced = aFirst ? L"b.txt" : L"a.txt";
+    EXPECT_EQ(questions, (std::vector<std::wstring>{QuestionFor(left), QuestionFor(replaced)}));
+    EXPECT_EQ(Read(left), kOldText);
+    EXPECT_EQ(Read(replaced), songs::KeptText(aFirst ? 'b' : 'a'));
+    EXPECT_EQ(app.List(), std::vector<std::wstring>{replaced});
+    EXPECT_EQ(app.Text(ids::kFound), L"1");
+    ExpectEnglishWindow(app.Main(), "main window after No and Yes");
+}
+
+TEST_F(EnglishWindow, NoToAllAsksOnceAndLeavesBothTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoOldTexts());
+    std::vector<std::wstring> questions;
+    ASSERT_NO_FATAL_FAILURE(RunAnswering(L"2", {ids::kSkipAll}, questions));
+    EXPECT_TRUE(Holds({QuestionFor(L"a.txt"), QuestionFor(L"b.txt")}, questions[0])) << Utf8(questions[0]);
+    EXPECT_EQ(Read(L"a.txt"), kOldText);
+    EXPECT_EQ(Read(L"b.txt"), kOldText);
+    EXPECT_TRUE(app.List().empty());
+    ExpectEnglishWindow(app.Main(), "main window after No to all");
+}
+
+TEST_F(EnglishWindow, YesToAllAsksOnceAndReplacesBothTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoOldTexts());
+    std::vector<std::wstring> questions;
+    ASSERT_NO_FATAL_FAILURE(RunAnswering(L"2", {ids::kOverwriteAll}, questions));
+    EXPECT_TRUE(Holds({QuestionFor(L"a.txt"), QuestionFor(L"b.txt")}, questions[0])) << Utf8(questions[0]);
+    EXPECT_EQ(Read(L"a.txt"), songs::KeptText('a'));
+    EXPECT_EQ(Read(L"b.txt"), songs::KeptText('b'));
+    EXPECT_EQ(app.List(), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
+    EXPECT_EQ(app.Text(ids::kFound), L"2");
+    ExpectEnglishWindow(app.Main(), "main window after Yes to all");
+}
+
 }  // namespace
